Simplify the conversion code behind `decodeCell` and `encodeCell`. `encodeCell` spells out the full `WideCharToMultiByte` argument list five times, handles UTF-8 in a separate branch for the final conversion, and checks the optional `lossy` pointer in four places. What differs between the attempts is hard to see, and a later change could easily miss one of them. Each attempt should show just what sets it apart, and the loss report should be easy to follow. Returned text, returned bytes and `lossy` results must stay exactly as they are, as must the fallbacks for code pages that refuse flags.

`encodeCell` does one simple thing, which is to count the bytes, allocate them and convert, but the code makes it look like much more. There are five calls to `WideCharToMultiByte`, each with eight arguments, and six of those arguments are mostly the same from call to call. What really varies is the flags, whether there is an output buffer, and whether the used-default pointer is passed. A reader has to compare the argument lists position by position to find that out.

The optional `lossy` pointer adds a second layer of noise. It is tested for null four times: when it is reset, when the text is too long, when the default character was used, and when the conversion fails after the count succeeded. One of these tests is folded into an `else if` together with `usedDefault`, so the rule that decides a loss is mixed with the rule that decides whether the caller wants to hear about it.

I want two small file-local helpers, one per direction, that take a string view and forward to the system function. They own the cast from `size_t` to `int` and the fixed arguments. Their output pointer and capacity default to `nullptr` and 0, which is how the system is asked for a length only, so a counting call passes no buffer and a writing call passes one. The cast is safe because both functions turn away anything above `MAX_CONVERTED_CHARACTERS` first, and the helper comment states that requirement.

I considered a single template that counts, allocates and writes for both directions. It would suit `decodeCell`, but `encodeCell` may change its flags after the count and may retry the write without the used-default pointer. A shared template would need parameters or callbacks for those steps, and that would hide the part worth reading. Thin wrappers remove the repetition and leave the sequence of attempts in plain sight.

For `lossy`, I bind a reference `lost` at the top of `encodeCell`, either to the caller's flag or to a local `ignored`. After that the function assigns to `lost` without asking whether anyone listens. The parameter stays an optional pointer, because `find_replace.cpp` calls `encodeCell` without it when it checks that a value survives a round trip, while the cell editor and the clipboard code pass the address of a flag.

The separate UTF-8 branch for the write can go as well. The only differences for UTF-8 are that the used-default pointer must be null and that there is no second attempt. `flags` is already 0 for it, so the literal 0 in that branch equals the variable. One write that passes `utf8 ? nullptr : &usedDefault`, followed by a retry guarded by `!utf8`, expresses the same thing.

The retry needs some care. Today `usedDefault` is looked at only when the first write succeeds, because the check sits in the `else` of the failure test. Once the loss is taken from `usedDefault` after both attempts, a value left behind by a refused first call could leak into the result. I therefore set it back to `FALSE` before the retry. The documentation does not promise what a failing call leaves there, and the reset makes the question irrelevant.

Take a Japanese character such as U+65E5 with code page 1252. At present the count with `WC_NO_BEST_FIT_CHARS` gives 1, the write produces the default character, normally a question mark, and `usedDefault` turns true, so `*lossy` becomes true. With the helpers, the same two system calls are made with the same arguments, and `lost` takes its value from `usedDefault`, giving the same byte and the same flag. With 65001 the character gives three bytes, the used-default pointer is null in both forms, and the flag stays false.

The other interesting input is a code page that refuses both the flag and the pointer, for instance 65000 with the text `ab`. The first count fails, `flags` drops to 0 and the second count gives 2. The first write is refused because of the used-default pointer, and the retry without it writes `ab`. That path makes four system calls both now and afterwards, and `lossy` ends false, since a loss cannot be told there.

One branch I leave alone on purpose: when both counts fail, the function returns empty bytes and `lossy` keeps the false it was given at the start. The failure after a successful count does report a loss, so the two are not alike, and the header's wording suggests the first should perhaps report too. That would be a change a caller could notice, and it deserves its own decision rather than arriving inside a restructuring.

`decodeCell` gets the matching helper, which removes its `byteCount` local and leaves its two calls differing only in the buffer. The existing tests already cover an empty decode, Japanese text in UTF-8 and in 1252, and a call without the flag, so they should pass unchanged. If I were to add one more, it would encode plain ASCII with 65000 and expect the same bytes with `lossy` false, because that pins down both fallbacks and the reset of `usedDefault`.

@@ -10,6 +10,20 @@
 // The system takes lengths as int.
 constexpr size_t MAX_CONVERTED_CHARACTERS = INT_MAX;
 
+// Both helpers convert into the capacity units at out, or only count the units needed when no
+// buffer is given, and return the count, 0 when the system refuses. The input must not be
+// longer than MAX_CONVERTED_CHARACTERS.
+int convertToWide(std::string_view bytes, UINT codePage, wchar_t* out = nullptr, int capacity = 0) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+}
+
+// usedDefault, when given, tells whether the default character took the place of another.
+int convertToBytes(std::wstring_view text, UINT codePage, DWORD flags, char* out = nullptr,
+                   int capacity = 0, BOOL* usedDefault = nullptr) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out,
+                               capacity, nullptr, usedDefault);
+}
+
 }  // namespace
 
 std::wstring decodeCell(std::string_view bytes, UINT codePage) {
@@ -17,31 +31,27 @@
     if (bytes.empty() || bytes.size() > MAX_CONVERTED_CHARACTERS) {
         return std::wstring();
     }
-    const int byteCount = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0);
+    const int length = convertToWide(bytes, codePage);
     if (length <= 0) {
         return std::wstring();
     }
     std::wstring text(static_cast<size_t>(length), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, text.data(), length);
+    const int written = convertToWide(bytes, codePage, text.data(), length);
     text.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return text;
 }
 
 std::string encodeCell(std::wstring_view text, UINT codePage, bool* lossy) {
-    if (lossy != nullptr) {
-        *lossy = false;
-    }
+    bool ignored = false;  // takes the answer when the caller does not ask for it
+    bool& lost = lossy != nullptr ? *lossy : ignored;
+    lost = false;
     if (text.empty()) {
         return std::string();
     }
     if (text.size() > MAX_CONVERTED_CHARACTERS) {
-        if (lossy != nullptr) {
-            *lossy = true;  // nothing of it could be stored
-        }
+        lost = true;  // nothing of it could be stored
         return std::string();
     }
-    const int characterCount = static_cast<int>(text.size());
     // Outside UTF-8, a character the code page cannot hold must come out as the default
     // character, which the conversion reports, and not as a look-alike ("best fit": a macron a
     // written as a plain a), which it does not report and which would change the text unseen.
@@ -49,41 +59,29 @@
     // their bytes are still wanted, even though a loss cannot be told.
     const bool utf8 = codePage == CP_UTF8;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(codePage, flags, text.data(), characterCount, nullptr, 0,
-                                   nullptr, nullptr);
+    int size = convertToBytes(text, codePage, flags);
     if (size <= 0 && flags != 0) {
         flags = 0;
-        size = WideCharToMultiByte(codePage, 0, text.data(), characterCount, nullptr, 0, nullptr,
-                                   nullptr);
+        size = convertToBytes(text, codePage, flags);
     }
     if (size <= 0) {
         return std::string();
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    int written = 0;
-    if (utf8) {
-        // UTF-8 holds every character, and the system refuses the used-default flag for it.
-        written = WideCharToMultiByte(codePage, 0, text.data(), characterCount, bytes.data(), size,
-                                      nullptr, nullptr);
-    } else {
-        BOOL usedDefault = FALSE;
-        written = WideCharToMultiByte(codePage, flags, text.data(), characterCount, bytes.data(),
-                                      size, nullptr, &usedDefault);
-        if (written <= 0) {
-            written = WideCharToMultiByte(codePage, flags, text.data(), characterCount,
-                                          bytes.data(), size, nullptr, nullptr);
-        } else if (usedDefault && lossy != nullptr) {
-            *lossy = true;
-        }
+    // UTF-8 holds every character, and the system refuses the used-default flag for it.
+    BOOL usedDefault = FALSE;
+    int written = convertToBytes(text, codePage, flags, bytes.data(), size, utf8 ? nullptr : &usedDefault);
+    if (written <= 0 && !utf8) {
+        usedDefault = FALSE;  // a refused call tells nothing about a loss
+        written = convertToBytes(text, codePage, flags, bytes.data(), size);
     }
     if (written <= 0) {
         // The count was given but the conversion failed: report it rather than hand back an
         // empty value as if the text had been stored.
-        if (lossy != nullptr) {
-            *lossy = true;
-        }
+        lost = true;
         return std::string();
     }
+    lost = usedDefault != FALSE;
     bytes.resize(static_cast<size_t>(written));
     return bytes;
 }
